ReadTarifFile is harder to follow than its job requires. When a section holds a bad band, the reader saves the band's line number and text, raises the fault and writes both back, although raising the fault never touches them. It also spells out the same missing-or-different line check several times. Simplify both without changing any result: the same faults, bad line numbers, texts and tariffs.

The awkward part of ReadTarifFile is what it does after a section with a bad band. It copies read.BadLine and read.BadText into locals, calls fail, ignores what fail returns, puts the two values back and returns read. That only makes sense if fail cleared them. It does not: fail sets Fault, resets Tarif and returns read, so BadLine and BadText survive the call anyway. A maintainer who meets the save and restore has to go back to fail to learn that it protects against nothing.

Since fail keeps the two fields, the bad-band case needs no handling of its own. Both it and an incomplete section end in fail(TarifFileFault::Structure), so one condition, !whole || read.BadLine != 0, covers them. I prefer this to having fail take the line and text as parameters, because the values are already in read and every other caller would have to pass empty ones. What the code does need is a comment at fail saying that it leaves these fields alone, since the shorter form now relies on that.

The second repetition is in matching fixed lines. The check against kHeader, the check against kKind and the opening line of a section each call next, test for a null pointer and compare the whole line. A small local helper, nextIs, can do all three. The name line stays separate, because it is matched by its first five characters and its remainder is used afterwards. It gets its own variable, nameLine, instead of sharing a reassigned line pointer. I also keep the two fault kinds distinct: a wrong or missing first line is NotSettings, while a wrong second line is Structure.

Take a file whose bad band is noted as BadLine 5 with BadText "8h-18=1.5". Today those values are copied out, fail runs, and the same 5 and the same text are written back, with Fault at Structure and Tarif empty. With the single condition, fail returns read with exactly those values. Now take an input of one line equal to kHeader: the second call to next gives a null pointer, so the result is Structure. With nextIs the null pointer makes the helper return false, and the result is Structure again. An empty input still gives NotSettings.

One combination deserves care: a section that has a bad band and is also never closed. Today the !whole branch calls fail first, and BadLine is returned as already noted. The combined condition gives the same outcome, so I leave that as it is. Tests should pin down the line number and text of a bad band together with the empty tariff, the unclosed section with a bad band, and the fault for each of the first three lines missing or wrong. The existing tariff store tests compare faults over a set of file texts and try replaced band lines, so they probably cover a good part of this already.

@@ -59,24 +59,27 @@
     TarifFileRead read;
     std::size_t at = 0;
     const auto next = [&]() -> const std::string* { return at < lines.size() ? &lines[at++] : nullptr; };
+    // Leaves BadLine and BadText as they are, so a bad band already noted goes out with the fault.
     const auto fail = [&](TarifFileFault fault) {
         read.Fault = fault;
         read.Tarif.reset();
         return read;
     };
-    const std::string* line = next();
-    if (!line || *line != kHeader) return fail(TarifFileFault::NotSettings);
-    line = next();
-    if (!line || *line != kKind) return fail(TarifFileFault::Structure);
-    line = next();
-    if (!line || line->compare(0, 5, "Name=") != 0) return fail(TarifFileFault::Structure);
+    // Takes the next line; false when it is another one or the file has ended.
+    const auto nextIs = [&](const std::string& expected) {
+        const std::string* line = next();
+        return line && *line == expected;
+    };
+    if (!nextIs(kHeader)) return fail(TarifFileFault::NotSettings);
+    if (!nextIs(kKind)) return fail(TarifFileFault::Structure);
+    const std::string* nameLine = next();
+    if (!nameLine || nameLine->compare(0, 5, "Name=") != 0) return fail(TarifFileFault::Structure);
     read.Tarif = std::make_shared<TarifItem>();
     // The name is taken unchecked and may be empty; TarifBook::Add checks it.
-    read.Tarif->NameOf(line->substr(5));
+    read.Tarif->NameOf(nameLine->substr(5));
     // Every section's lines up to its closing line; false when the file ends first.
     const auto section = [&](const std::string& name, auto&& take) {
-        const std::string* open = next();
-        if (!open || *open != "/" + name) return false;
+        if (!nextIs("/" + name)) return false;
         for (const std::string* l = next(); l; l = next()) {
             if (*l == "\\" + name) return true;
             take(*l);
@@ -97,15 +100,7 @@
             }
             read.Tarif->Bands(kind).Add(MakeBand(std::move(begin), std::move(ends), std::move(cena)));
         });
-        if (!whole) return fail(TarifFileFault::Structure);
-        if (read.BadLine != 0) {
-            const std::size_t badLine = read.BadLine;
-            std::string badText = read.BadText;
-            fail(TarifFileFault::Structure);
-            read.BadLine = badLine;
-            read.BadText = std::move(badText);
-            return read;
-        }
+        if (!whole || read.BadLine != 0) return fail(TarifFileFault::Structure);
     }
     // Dates are taken as they stand, and lines after this section's closing line are not looked
     // at.
